The mode fields of an authentication name entry can only be written as digits, so dom*:3:guest:4:guest means nothing without the mode numbers at hand. Someone who writes a word there gets mode 0 instead of the mode they meant. Let the Unix mode also be written as client, comment, map or fixed (0 to 3), and the authentication mode as unix, client, map, unixmap or fixed (0 to 4), in any letter case. An entry written in words must behave exactly like its numbered form, including the parameter and map file checks. Entries written with numbers must keep working as they do.

A name entry has five fields, and two of them are modes: where the Unix name comes from, and where the name the password is checked under comes from. ParseEntry reads both with AsInt32, so the administrator has to write a bare digit. The example in the comment above the parser, dom*:3:guest:4:guest, shows the problem well. It means that both names are the fixed text guest, yet the same idea is 3 in one field and 4 in the other.

A word in a mode field is not rejected today. AsInt32 takes only leading decimal digits, with at most one '-' before them, so text without any digits there gives 0, and 0 lies inside both accepted ranges. The entry then passes as if the administrator had asked for mode 0 in that field.

Take dom*:fixed:guest:fixed:guest and a client named domuser. Under the present lines unixmode and authmode both become 0, the entry is valid, and both parameters are ignored. GetUnixName sets the Unix name to domuser, and GetAuthName, whose mode 0 defers to GetUnixName, gives domuser as well. With the words understood, the modes become 3 and 4, and both functions give guest, exactly as for dom*:3:guest:4:guest.

The code has the same problem for its own readers. The digits 0 to 4 appear as range limits in ParseEntry, as conditions such as authmode >= 2 and authmode != 4, and again as case labels in GetUnixName and GetAuthName. Adding words on top of that would create one more place where the numbering has to be remembered. I therefore want one table per field that ties a word to its mode and to the kind of parameter the mode takes.

The smallest alternative is to translate a word to a number before the existing checks and leave the rest alone. That works, but the limits 3 and 4 and the parameter conditions would then have to agree with a separate word list. With the table, a mode exists if it has a row, and the row says whether its parameter is unused, a map file, a Unix account or a plain name. The range checks and the nested conditions both follow from that lookup.

I keep the modes as plain int constants and not as a scoped enum, because ConfigEntry declares unixmode and authmode as int and other code uses that class. The entry stores the same numbers as before, whichever way they are written. As ConfigEntry compares its members for equality, a worded entry and its numbered twin are equal once parsed. Nothing outside the parser has to know that words exist.

The words need some care, because the same idea has different numbers in the two fields. client is 0 for the Unix name but 1 for the authentication name, and fixed is 3 for the one and 4 for the other. That is why each field gets its own table. For the authentication name, unix means the result of the Unix half, map looks the map file up by the client's name, and unixmap looks it up by the Unix name.

FindRule tries the words first and falls back to AsInt32, matching the number against the rows. No word begins with a digit or a minus sign, so a numeric field can never be taken for a word. The comparison uses ZnCaseLessCompare, which GetUnixName already uses for account comments, so Fixed and FIXED work too. A number without a row, such as 7 or -1, finds nothing and makes the entry malformed, as the range checks do now.

The fallback also means that text which is neither a word nor a number still reads as 0, and an empty mode field does too. I leave that alone deliberately. Existing profiles may contain an empty mode field that means 0, and tightening the syntax is a different decision from extending it. The only entries whose meaning changes are those that already contain one of the new words.

For those entries the change can be noticed in more than the derived names. The entry dom*:map::unix: is accepted today with both modes 0. With the words it asks for a map file and names none, so it becomes malformed, just like dom*:2::0: now. A worded map entry also gets its file checked through MapFileUsable, and a worded fixed Unix name gets the account lookup and the Log8080 message when the account is unknown.

The order of the checks matters, because some of them log. At present the empty pattern is tested first, then the Unix mode and its parameter, and only then the authentication mode. If the Unix map file is refused, the parser still goes on, so that a second map file is checked and a malformed second half takes precedence. I keep this by looking up the authentication rule only after the Unix parameter has been checked, and by returning early from the Unix half only for kMalformed.

The two results then combine simply. If the authentication half is valid, the result is that of the Unix half, which is kValid or kRefusedFile. Otherwise the authentication half decides, whether it is malformed or refused. That gives the same outcome as the present usable flag in every combination, without relying on a call standing to the left of && to make it run.

In GetUnixName and GetAuthName only the case labels and the comments above the functions change. The bodies stay as they are, including the dependence of authentication modes 0 and 3 on the Unix half. Naming the labels is part of the same work, since a reader who finds unixmap in a profile should be able to follow it through the table to the case that handles it. The one new header is the standard span header, which lets one lookup function take both tables although they differ in length.

Tests should load dom*:fixed:guest:fixed:guest and dom*:3:guest:4:guest and expect the same names for a matching user, then repeat this with mixed case and with one word beside one digit. An entry *:client::client: should give the client's own name twice and parse to modes 0 and 1, which pins down the separate tables. Every remaining word deserves a comparison with its number. dom*:map::fixed:guest should be rejected for its missing parameter, and numbers outside the tables should still be malformed. If the profile settings are described in a manual elsewhere, the words probably need to be added there as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <span>
 
 #include "config/ZnSMBConfig.h"
 #include "config/generated/logevents.h"
@@ -25,6 +26,46 @@
 const char kKeyMaxmangle[] = "smbserver/server/authentication/unix/maxmangle";
 const char kKeyNames[] = "smbserver/server/authentication/names";
 
+// Where an entry takes the Unix name from; the values of ConfigEntry::unixmode.
+constexpr int kUnixFromClient = 0;   // the client's name as it is
+constexpr int kUnixFromComment = 1;  // the account whose comment is the client's name
+constexpr int kUnixFromMap = 2;      // the map file unixparam, by the client's name
+constexpr int kUnixFixed = 3;        // unixparam itself
+
+// Where an entry takes the authentication name from; the values of ConfigEntry::authmode.
+constexpr int kAuthFromUnix = 0;     // the Unix name that the entry gives
+constexpr int kAuthFromClient = 1;   // the client's name as it is
+constexpr int kAuthFromMap = 2;      // the map file authparam, by the client's name
+constexpr int kAuthFromUnixMap = 3;  // the map file authparam, by the Unix name
+constexpr int kAuthFixed = 4;        // authparam itself
+
+// What a mode expects in the parameter field that follows it. All but kUnused require one.
+enum class ModeParam { kUnused, kMapFile, kAccount, kName };
+
+// One mode as an entry may write it: by its word, in any letter case, or by its number.
+struct ModeRule {
+  const char* word;
+  int mode;
+  ModeParam param;
+};
+
+// A mode without a row here does not exist. The two fields number the same idea differently
+// ("client" is 0 in one and 1 in the other), so each has a table of its own.
+constexpr ModeRule kUnixRules[] = {
+    {"client", kUnixFromClient, ModeParam::kUnused},
+    {"comment", kUnixFromComment, ModeParam::kUnused},
+    {"map", kUnixFromMap, ModeParam::kMapFile},
+    {"fixed", kUnixFixed, ModeParam::kAccount},
+};
+
+constexpr ModeRule kAuthRules[] = {
+    {"unix", kAuthFromUnix, ModeParam::kUnused},
+    {"client", kAuthFromClient, ModeParam::kUnused},
+    {"map", kAuthFromMap, ModeParam::kMapFile},
+    {"unixmap", kAuthFromUnixMap, ModeParam::kMapFile},
+    {"fixed", kAuthFixed, ModeParam::kName},
+};
+
 // Gives false both when the name cannot be turned into path bytes and when stat fails, so callers
 // cannot tell the two apart. stat follows symbolic links, so the owner and mode are those of the
 // target.
@@ -61,44 +102,64 @@
 // a further message, since MapFileUsable has already logged the reason.
 enum class EntryCheck { kValid, kMalformed, kRefusedFile };
 
-// Splits pattern:unixmode:unixparam:authmode:authparam and checks the ranges and required
-// parameters. For example, "dom*:3:guest:4:guest" gives each user matching dom* the Unix name
-// guest and the authentication name guest. The entry is filled in before the checks, so its
-// contents count for something only when the result is kValid.
+// The rule for the text of a mode field, or null when the field holds a number that is no mode.
+// Text that is neither a word of the table nor a number counts as 0, and so does an empty field.
+const ModeRule* FindRule(const ZnUniString& field, std::span<const ModeRule> rules) {
+  for (const ModeRule& rule : rules) {
+    if (ZnCaseLessCompare(field, ZnUniString(rule.word))) return &rule;
+  }
+  const int mode = field.AsInt32();
+  for (const ModeRule& rule : rules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// Checks the parameter that stands after a mode; text is the whole entry, for the log.
+EntryCheck CheckParameter(const ModeRule& rule, const ZnUniString& param, const ZnUniString& text) {
+  if (rule.param == ModeParam::kUnused) return EntryCheck::kValid;
+  if (param.Length() == 0) return EntryCheck::kMalformed;
+  switch (rule.param) {
+    case ModeParam::kMapFile: return MapFileUsable(param) ? EntryCheck::kValid : EntryCheck::kRefusedFile;
+    case ModeParam::kAccount: {
+      // An unknown Unix account is logged but does not invalidate the entry.
+      ZnUserDatabaseIterator users;
+      if (!users.Find(param)) Log8080(param, text);
+      break;
+    }
+    case ModeParam::kUnused:
+    case ModeParam::kName: break;
+  }
+  return EntryCheck::kValid;
+}
+
+// Splits pattern:unixmode:unixparam:authmode:authparam and checks the modes and their
+// parameters. For example, "dom*:fixed:guest:fixed:guest", or "dom*:3:guest:4:guest" in numbers,
+// gives each user matching dom* the Unix name guest and the authentication name guest. The entry
+// is filled in as the checks go on, so its contents count for something only when the result is
+// kValid.
 EntryCheck ParseEntry(const ZnUniString& text, ZnAuthentication::ConfigEntry& entry) {
   ZnDList<ZnUniString> fields(8);
   Split(text, fields, ':');
   if (fields.Length() != 5) return EntryCheck::kMalformed;
   entry.pattern = *fields[0];
-  entry.unixmode = fields[1]->AsInt32();
   entry.unixparam = *fields[2];
-  entry.authmode = fields[3]->AsInt32();
   entry.authparam = *fields[4];
-
   if (entry.pattern.Length() == 0) return EntryCheck::kMalformed;
-  if (entry.unixmode < 0 || entry.unixmode > 3) return EntryCheck::kMalformed;
-  // A refused file does not end the parse: a later field can still make the entry malformed, and
-  // that result takes precedence. MapFileUsable stands before "&& usable" so that the second file
-  // is checked and logged even when the first was refused.
-  bool usable = true;
-  if (entry.unixmode == 2 || entry.unixmode == 3) {
-    if (entry.unixparam.Length() == 0) return EntryCheck::kMalformed;
-    if (entry.unixmode == 2) {
-      usable = MapFileUsable(entry.unixparam) && usable;
-    } else {
-      // An unknown Unix account is logged but does not invalidate the entry.
-      ZnUserDatabaseIterator users;
-      if (!users.Find(entry.unixparam)) Log8080(entry.unixparam, text);
-    }
-  }
-  if (entry.authmode < 0 || entry.authmode > 4) return EntryCheck::kMalformed;
-  // Modes 2 and 3 name a map file in authparam; mode 4 takes authparam itself as the name, so
-  // there is no file to check.
-  if (entry.authmode >= 2) {
-    if (entry.authparam.Length() == 0) return EntryCheck::kMalformed;
-    if (entry.authmode != 4) usable = MapFileUsable(entry.authparam) && usable;
-  }
-  return usable ? EntryCheck::kValid : EntryCheck::kRefusedFile;
+
+  const ModeRule* unixrule = FindRule(*fields[1], kUnixRules);
+  if (unixrule == nullptr) return EntryCheck::kMalformed;
+  entry.unixmode = unixrule->mode;
+  // A refused file does not end the parse: the second file is to be checked and logged as well,
+  // and a later field can still make the entry malformed, which takes precedence.
+  const EntryCheck unixcheck = CheckParameter(*unixrule, entry.unixparam, text);
+  if (unixcheck == EntryCheck::kMalformed) return EntryCheck::kMalformed;
+
+  const ModeRule* authrule = FindRule(*fields[3], kAuthRules);
+  if (authrule == nullptr) return EntryCheck::kMalformed;
+  entry.authmode = authrule->mode;
+  const EntryCheck authcheck = CheckParameter(*authrule, entry.authparam, text);
+  return authcheck == EntryCheck::kValid ? unixcheck : authcheck;
 }
 
 }  // namespace
@@ -108,13 +169,12 @@
 }
 
 // Returns 1 with unixname set, or 0 with unixname untouched when the pattern does not match or no
-// name is found. Mode 0 keeps the client's name, 1 searches the accounts' comment fields, 2 reads
-// a map file and 3 gives a fixed name.
+// name is found. The kUnix constants at the top tell where each mode takes the name from.
 int ZnAuthentication::ConfigEntry::GetUnixName(const ZnUniString& user, ZnUniString& unixname) const {
   if (!Matches(user)) return 0;
   switch (unixmode) {
-    case 0: unixname = user; return 1;
-    case 1: {
+    case kUnixFromClient: unixname = user; return 1;
+    case kUnixFromComment: {
       ZnUserDatabaseIterator users;
       while (users++) {
         // A nonzero result is taken as equal, so the first account whose comment is the client's
@@ -125,7 +185,7 @@
       }
       return 0;
     }
-    case 2: {
+    case kUnixFromMap: {
       MappingIterator map(unixparam);
       if (!map.FindWin(user)) return 0;
       const ZnUniString& name = map.Current().unixname;
@@ -133,26 +193,27 @@
       unixname = name.Length() == 0 || name == ZnUniString("*") ? user : name;
       return 1;
     }
-    case 3: unixname = unixparam; return 1;
+    case kUnixFixed: unixname = unixparam; return 1;
   }
   return 0;
 }
 
-// Follows the return convention of GetUnixName. Modes 0 and 3 depend on the Unix half of the
-// entry: if that yields no name, neither does this. Mode 3 looks the map up by Unix name, so with
-// unixmode 3 and unixparam guest all matching users share the row of guest.
+// Follows the return convention of GetUnixName. kAuthFromUnix and kAuthFromUnixMap depend on the
+// Unix half of the entry: if that yields no name, neither does this. kAuthFromUnixMap looks the
+// map up by Unix name, so with kUnixFixed and unixparam guest all matching users share the row of
+// guest.
 int ZnAuthentication::ConfigEntry::GetAuthName(const ZnUniString& user, ZnUniString& authname) const {
   if (!Matches(user)) return 0;
   switch (authmode) {
-    case 0: return GetUnixName(user, authname);
-    case 1: authname = user; return 1;
-    case 2: {
+    case kAuthFromUnix: return GetUnixName(user, authname);
+    case kAuthFromClient: authname = user; return 1;
+    case kAuthFromMap: {
       MappingIterator map(authparam);
       if (!map.FindWin(user)) return 0;
       authname = map.Current().authname;
       return 1;
     }
-    case 3: {
+    case kAuthFromUnixMap: {
       ZnUniString unixname;
       if (!GetUnixName(user, unixname)) return 0;
       MappingIterator map(authparam);
@@ -160,7 +221,7 @@
       authname = map.Current().authname;
       return 1;
     }
-    case 4: authname = authparam; return 1;
+    case kAuthFixed: authname = authparam; return 1;
   }
   return 0;
 }
